The wrapper ignores the silence flags that VST3 hosts exchange with a plug-in. An input channel that the host flags as silent is still read from its buffer, and after every processed block the main output reports no silent channel, even when it holds only zeros. A host therefore cannot skip downstream work on silence. Input channels flagged silent should reach the plug-in as zeros, whatever their buffers hold. Each main output channel we write should be reported silent when all its samples in the block are exactly zero. The flags cover the first 64 channels.

Silence flags are a per-channel bit set on a bus, and the present code uses them in neither direction. On the way in, `processPiece` hands `gatherChannel` the channel pointers and the count, and `gatherChannel` yields zeros only for a null array, a channel past the count or a null channel pointer. The bus's `silenceFlags` field is not consulted there. On the way out, `process` stores 0 into `data.outputs[0].silenceFlags` after the loop over the pieces, so the host is always told that every channel may carry sound.

The output side matters most. A host that sees a set bit can leave out work on that channel further down its chain, and a constant 0 denies it that chance. On the input side, a flagged channel means silence by the host's own statement, so reading its buffer gains nothing. If the host has left old samples there, they would be processed as if they were real input.

Two stereo examples with four 32-bit frames show the difference. Suppose the input flags are 2 and the buffer of channel 1 still holds 0.5 in each frame. Today the scratch row for channel 1 receives four times 0.5, and with the change it receives four times 0.0. Suppose next that the output is 0, 0, 0, 0 on channel 0 and 0, 0.25, 0, 0 on channel 1. Today the reported value is 0, and with the change it is 1, because only the bit of channel 0 is set.

For the input I add a `silent` argument to `gatherChannel` and let it join the condition that already fills the row with zeros. The plug-in then still sees its full channel count and needs no new hook. The flag describes the whole block, so the same bit applies to each piece when a block is split. I do not skip processing when all inputs are silent, because a reverb or a delay may still be sounding, and so may the bypass delay.

For the same reason the output flags cannot be copied from the input flags. A plug-in can turn silence into sound and sound into silence, and while bypassed the output is the input of one latency ago. The only dependable source is the audio that was actually delivered, so I look at the output samples themselves.

The obvious place to collect this would be `processPiece`, clearing bits piece by piece. That needs a running value across pieces, and `silenceFlags` itself would have to serve as the accumulator, since the method returns nothing. If plug-in code threw in the second piece, the field could be left claiming silence for a block that was never finished. Computing the flags once, after the loop, avoids this: when a piece throws, the assignment is not reached, and the field stays as the host passed it, as it does today.

Checking after the loop means reading the host's output buffers again. The cost is small, because `std::all_of` stops at the first sample that is not zero. A channel with sound usually ends the check within a few samples, and only a silent channel is read to the end. Nothing in this check allocates or locks, which the audio thread requires.

Reading the host's buffers rather than the scratch rows has two further advantages. The scratch rows hold only the most recent piece: with 1000 samples and 512 scratch frames, that is the 488 frames starting at 512. The host's buffers also hold the values after conversion. A double of 1e-60 becomes 0.0f in a 32-bit buffer, so the host really does receive silence and the flag says so, whereas in a 64-bit buffer the same value keeps the channel unflagged.

I compare with exact zero and use no threshold. A threshold would declare the end of a decaying tail silent, and a host acting on the flag could cut it off audibly. Negative zero compares equal to zero and counts as silent. A NaN compares unequal, so a broken channel is not presented as silence.

The report must cover the channels that were written and no others. If the host offers more channels than the plug-in has, the surplus is not written, so its bits stay 0. The same holds for a channel whose pointer is null. To keep the copy loop and the report from drifting apart, both take their count from one small helper, `writtenOutputs`. The test for 64-bit samples is now needed in two places as well, so it becomes `isWide`.

The field has 64 bits, and shifting a 64-bit value by 64 or more is undefined behaviour. `silenceBit` therefore returns 0 for a channel index of 64 or higher. Such an input channel is read from its buffer as before, and such an output channel is not reported. The channel counts come from the plug-in's configuration, so this limit will probably not be met in practice, but the guard is a single comparison. The comment saying that every output is written and none is reported silent also has to go, because it would no longer be true.

Tests should pin down both directions in both sample sizes. An input flagged silent over a non-zero buffer must arrive as zeros, while its unflagged neighbour arrives intact. A stereo output with one zero channel must give exactly that channel's bit, and stale flags set by the host beforehand must be replaced. A block longer than the scratch buffers, with its only non-zero sample in the first piece, must not be flagged, since that catches a check limited to the last piece. A bypassed instance with latency, fed a flagged input after sound, must not report silence while delayed sound is still coming out. A host bus wider than the plug-in's should show 0 in the surplus bits.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The bit of channel c in AudioBusBuffers::silenceFlags. The field has 64 bits, so a channel from
+// index 64 on has none: its input is always read and its output never reported as silent.
+uint64 silenceBit(int c) {
+  return c < 64 ? static_cast<uint64>(1) << c : 0;
+}
+
 // Copies frames [offset, offset + n) of one host channel into `dest` as
-// doubles; a missing channel reads as silence.
-template <typename Sample>
-void gatherChannel(Sample* const* channels, int nChannels, int c, int offset, int n, double* dest) {
+// doubles; a missing channel, or one the host flags as `silent`, reads as silence.
+template <typename Sample>
+void gatherChannel(Sample* const* channels, int nChannels, int c, bool silent, int offset, int n, double* dest) {
   // A null array, a channel past the host's count or a null channel pointer all yield zeros, so
-  // the plug-in always sees its full channel count.
-  if (!channels || c >= nChannels || !channels[c]) {
+  // the plug-in always sees its full channel count. A silent channel's buffer is not read: the
+  // host may have left old samples in it.
+  if (silent || !channels || c >= nChannels || !channels[c]) {
     std::fill(dest, dest + n, 0.0);
     return;
   }
@@ -32,6 +39,42 @@
   if (!channels || c >= nChannels || !channels[c]) return;
   Sample* dest = channels[c] + offset;
   for (int i = 0; i < n; ++i) dest[i] = static_cast<Sample>(src[i]);
+}
+
+bool isWide(const Vst::ProcessData& data) {
+  return data.symbolicSampleSize == Vst::kSample64;
+}
+
+// How many channels of the host's output bus the plug-in's nPlugin outputs fill.
+int writtenOutputs(const Vst::AudioBusBuffers& out, int nPlugin) {
+  return std::min(out.numChannels, nPlugin);
+}
+
+// True when all n samples are exactly zero; -0.0 counts as zero, a NaN does not. Stops at the
+// first other sample, so only a silent channel is read to its end.
+template <typename Sample>
+bool isSilent(const Sample* channel, int n) {
+  return std::all_of(channel, channel + n, [](Sample s) { return s == Sample(0); });
+}
+
+// The silence bits of the first nOut channels; a null channel was not written and gets no bit.
+template <typename Sample>
+uint64 silentChannels(Sample* const* channels, int nOut, int n) {
+  uint64 flags = 0;
+  for (int c = 0; c < nOut; ++c) {
+    const uint64 bit = silenceBit(c);
+    if (bit != 0 && channels[c] && isSilent(channels[c], n)) flags |= bit;
+  }
+  return flags;
+}
+
+// silenceFlags of the main output, taken from the samples the host receives. Needs
+// hasMainOutput(). Example: stereo with only the left channel all zero gives 1.
+uint64 outputSilence(const Vst::ProcessData& data, int nPlugin) {
+  const Vst::AudioBusBuffers& out = data.outputs[0];
+  const int nOut = writtenOutputs(out, nPlugin);
+  if (isWide(data)) return silentChannels(out.channelBuffers64, nOut, data.numSamples);
+  return silentChannels(out.channelBuffers32, nOut, data.numSamples);
 }
 
 // In AudioBusBuffers the 32- and 64-bit pointers share one union, so this single null check covers
@@ -120,16 +163,18 @@
 }
 
 void IPlugVST3::processPiece(Vst::ProcessData& data, int offset, int nFrames) {
-  const bool wide = data.symbolicSampleSize == Vst::kSample64;
+  const bool wide = isWide(data);
   const Vst::AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
   Vst::AudioBusBuffers& out = data.outputs[0];
   const int nIn = in ? std::min(in->numChannels, NInChannels()) : 0;
   for (int c = 0; c < mNChannels; ++c) {
     double* dest = mScratchIn[static_cast<size_t>(c)];
+    // The host's flags describe the whole block, so they hold for every piece of it.
+    const bool silent = in && (in->silenceFlags & silenceBit(c)) != 0;
     if (wide)
-      gatherChannel(in ? in->channelBuffers64 : nullptr, nIn, c, offset, nFrames, dest);
+      gatherChannel(in ? in->channelBuffers64 : nullptr, nIn, c, silent, offset, nFrames, dest);
     else
-      gatherChannel(in ? in->channelBuffers32 : nullptr, nIn, c, offset, nFrames, dest);
+      gatherChannel(in ? in->channelBuffers32 : nullptr, nIn, c, silent, offset, nFrames, dest);
   }
   // While not bypassed, the delay is still fed the same input, so its history stays current.
   if (IsBypassed()) {
@@ -139,7 +184,7 @@
     ProcessBlock(mScratchIn.data(), mScratchOut.data(), nFrames);
   }
   // Plug-in channels beyond the host's output count are dropped.
-  const int nOut = std::min(out.numChannels, NOutChannels());
+  const int nOut = writtenOutputs(out, NOutChannels());
   for (int c = 0; c < nOut; ++c) {
     if (wide)
       scatterChannel(out.channelBuffers64, nOut, c, offset, nFrames, mScratchOut[static_cast<size_t>(c)]);
@@ -162,8 +207,9 @@
     // scratch frames give 512 at offset 0, then 488 at 512.
     for (int offset = 0; offset < data.numSamples; offset += mScratchFrames)
       processPiece(data, offset, std::min(mScratchFrames, data.numSamples - offset));
-    // Every output is written, so no channel is reported as silent.
-    data.outputs[0].silenceFlags = 0;
+    // Judged on the finished block, not on the input flags: tails and the bypass delay can sound
+    // after the input has gone silent.
+    data.outputs[0].silenceFlags = outputSilence(data, NOutChannels());
     return kResultOk;
   });
 }
